A wave file whose sample format the sound library refuses cannot be used as a sound. High-resolution or surround recordings are refused outright, although the same material in a plainer format would play. A refused replacement also costs a sound the sample it had, because the old one is dropped first and then reloaded from a file that may be gone.

Such waves, from 8 to 32 bits and up to eight channels, should load in a simpler format after a refusal. A failed load should leave the sound's previous sample, settings and wave data untouched. Accepted formats must reach the library unchanged.

LoadWave is the place where a file becomes a sample. At present it releases the old sample, reads the file, writes the parsed header into Wave, checks the sizes and calls LoadSample once with the file's own Channels, BitsPerSample and SampleRate. If that one call returns 0, the load has failed, whatever the reason for the refusal was.

That is a poor fit for the range of PCM files people have. Plain OpenAL defines buffer formats for 8 and 16 bits with one or two channels, and anything beyond that depends on extensions. The program's device library is built on OpenAL, so it probably refuses a 24-bit or a six-channel wave on some machines; whether it converts anything itself still has to be checked. The silent library takes any format, so a run without a device does not reveal the difference.

The second weakness is the order of the steps. Because ReleaseSample comes first, a failed LoadWave leaves Sample_ at 0 and Wave describing the file that failed. ChangeSound knows this: it puts the previous file name back and calls LoadWave again. It ignores the result of that second call, so if the previous file has been moved or deleted in the meantime, the sound keeps its name and id but has no sample. Even when the reload succeeds, the library holds a fresh sample, so the pan, volume and frequency set on the old one are gone and a playing sound has stopped.

Both weaknesses belong to the same step, and I want to solve them together. Once a load may ask the library several times before it knows the outcome, it makes even less sense to give up the old sample before the first question.

For the formats, I offer the wave exactly as it is first and convert only after a refusal. The alternative is to convert everything above 16 bits or two channels up front, but that would degrade the sound on a library that can play the original, and it would change what the silent library records. With the refusal as the trigger, a format that is accepted today reaches the library with the same bytes and the same arguments.

After a refusal there are at most two further offers. A wave of more than 16 bits is offered with its own channels at 16 bits. If that is refused too, or if the wave was not above 16 bits, a wave of three to eight channels is offered as 16-bit stereo. An 8-bit or 16-bit wave with one or two channels has no plainer form here, so its refusal is final after a single call, as it is now. A library that refuses everything still makes the load fail.

Reading a sample needs care, because wave data of 8 bits is unsigned around 128 while wider data is signed and little-endian. I bring each one to the full signed 32-bit range, so that mixing and rounding need no separate case per width. Going down to 16 bits then divides by 65536 and uses the existing RoundEven. The top of the range needs a limit: the 24-bit bytes FF FF 7F come to about 32767.996, which rounds to 32768 and must be held to 32767. The lower end, -32768, fits.

For the stereo mix I rely on the usual channel order of wave files, since TWaveInfo carries no speaker mask. Left and right channels go to their own side, a centre channel goes to both sides at half amplitude, and the low-frequency channel is left out. Each side is divided by the sum of its shares, so the mix cannot exceed the range of its sources. The cost is that a recording with content only in the front channels becomes quieter, which I prefer to clipping. A count above eight has no agreed order, so I do not guess one.

Take a stereo wave of 24 bits with 1000 frames, and a library that refuses more than 16 bits. Today LoadSample is called once with 6000 bytes and 24 bits, returns 0, and LoadWave returns false. With the change the same first call is made and refused, then a second one passes 4000 bytes, two channels and 16 bits, and the sound loads. A sample stored as 56 34 12 arrives as 34 12.

For six channels of 16 bits, take a frame with 1000, -1000, 500, 9000, 200 and 300. A library limited to two channels refuses it today, and that ends the load. Under the new lines the left side is (1000 + 250 + 200) / 2.5 = 580 and the right side is (-1000 + 250 + 300) / 2.5 = -180, while the 9000 of the low-frequency channel does not take part.

The sample rate stays as it is in every offer. SetFrequency multiplies Wave.SampleRate by the factor, so resampling would force that method to know about the conversion. Wave likewise keeps describing the file and not the converted sample, because it is the record of what was read. The 32-bit size limit also holds for converted data: the largest growth is from three 8-bit channels to 16-bit stereo, 3 bytes to 4, and a wave file is limited to 1 GiB.

LoadWave now works on local values and touches the object only after the library has given a handle. It then releases the old sample, stores the new handle and copies the header into Wave. For a moment the library holds both samples, which costs some memory during a replacement but is what makes a failure harmless. A direct caller of LoadWave notices that a failure no longer clears Sample() or invalidates Wave.

ChangeSound becomes simpler as a result. On failure it only puts the previous file name back and throws the same MMException text; it does not need to read the previous file, so it no longer matters whether that file still exists. A sound that was playing goes on playing. A successful change behaves as before: the old sample is released and the new one starts with the library's default settings.

Tests can copy the silent table and replace LoadSample with a function that refuses more than 16 bits or more than two channels and otherwise forwards to the silent one. They should pin down the exact bytes for a 24-bit value, for the upper limit and for the six-channel frame above, and check that a 24-bit wave reaches the plain silent library unconverted. A further test should delete the first file, attempt a ChangeSound to a wave that the library refuses in every form, and expect the exception, the old file name, the same Sample() handle and the volume set earlier.

@@ -5,12 +5,18 @@
  * must not outlive it. TSoundList offers the sounds by id and copes with having no system. Until
  * InstallSoundLibrary is called, the installed library is a silent one that plays nothing and just
  * records what it is told.
+ *
+ * A wave is offered to the library in the format of its file. When the library refuses that, the
+ * samples are offered again in plainer formats: 16 bits instead of more, then stereo instead of
+ * more channels. A sound gives up its old sample only once the library has taken the new one.
  */
 #include "kernel/documents/sound_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "kernel/documents/resource_lists.h"
 #include "kernel/services/trace.h"
@@ -45,6 +51,8 @@
         // Released handles are not given out again.
         static TSoundHandle next = 0;
         const auto* bytes = static_cast<const std::uint8_t*>(data);
+        // Any format is taken as it comes, so the samples kept here are those of the file, never
+        // converted ones.
         TSilentSample sample{std::vector<std::uint8_t>(bytes, bytes + size), channels, bits, rate};
         SilentSamples().emplace(++next, std::move(sample));
         return next;
@@ -95,6 +103,96 @@
     return static_cast<std::int32_t>(std::nearbyint(value));
 }
 
+// --- Plainer sample formats ---
+
+// The sample of Width bytes (1 to 4) at At, brought to the full signed 32-bit range. Wave files
+// store 8 bits unsigned around 128, and more bits signed with the lowest byte first.
+std::int32_t ReadSample(const std::uint8_t* at, std::size_t width) {
+    if (width == 1) return (at[0] - 128) * (1 << 24);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        bits |= static_cast<std::uint32_t>(at[i]) << (8 * (4 - width + i));
+    return static_cast<std::int32_t>(bits);
+}
+
+// Appends a value of the 32-bit range as a 16-bit sample.
+void AppendSample16(std::vector<std::uint8_t>& out, double value) {
+    // The highest values would round up to 32768, which 16 bits do not hold.
+    const std::int32_t level = std::min<std::int32_t>(RoundEven(value / 65536), 32767);
+    out.push_back(static_cast<std::uint8_t>(level & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((level >> 8) & 0xFF));
+}
+
+// The samples at 16 bits, with the channels as they are.
+std::vector<std::uint8_t> NarrowSamples(std::span<const std::uint8_t> data, std::size_t width) {
+    std::vector<std::uint8_t> out;
+    out.reserve(data.size() / width * 2);
+    for (std::size_t at = 0; at + width <= data.size(); at += width)
+        AppendSample16(out, ReadSample(data.data() + at, width));
+    return out;
+}
+
+// Where the channels of a wave file belong, in their usual order: L left, R right, C the centre
+// and - the low-frequency channel. Empty for mono and stereo, which need no mixing, and for counts
+// without a usual order.
+std::string_view SpeakerPlaces(std::int32_t channels) {
+    switch (channels) {
+    case 3: return "LRC";
+    case 4: return "LRLR";
+    case 5: return "LRCLR";
+    case 6: return "LRC-LR";
+    case 7: return "LRC-CLR";
+    case 8: return "LRC-LRLR";
+    default: return "";
+    }
+}
+
+// The samples as 16-bit stereo. The centre goes to both sides at half amplitude, and the
+// low-frequency channel is left out. Each side is divided by the sum of its shares, so the mix
+// never exceeds the range of its sources.
+std::vector<std::uint8_t> MixToStereo(std::span<const std::uint8_t> data, std::size_t width,
+                                      std::string_view places) {
+    const std::size_t frame = width * places.size();
+    std::vector<std::uint8_t> out;
+    out.reserve(data.size() / frame * 4);
+    for (std::size_t at = 0; at + frame <= data.size(); at += frame)
+        for (const char side : {'L', 'R'}) {
+            double sum = 0, shares = 0;
+            for (std::size_t channel = 0; channel < places.size(); ++channel) {
+                const char place = places[channel];
+                const double share = place == side ? 1.0 : place == 'C' ? 0.5 : 0.0;
+                if (share == 0) continue;
+                sum += share * ReadSample(data.data() + at + channel * width, width);
+                shares += share;
+            }
+            AppendSample16(out, sum / shares);
+        }
+    return out;
+}
+
+// Offers the samples of Wave to the library until it takes them, and returns the handle, 0 when it
+// refuses every format. The file's own format comes first, so nothing is converted for a library
+// that can play it. The sample rate is the same in each offer.
+TSoundHandle OfferSamples(const TSoundLibrary& library, std::span<const std::uint8_t> data,
+                          const TWaveInfo& wave) {
+    const auto offer = [&](std::span<const std::uint8_t> samples, std::int32_t channels,
+                           std::int32_t bits) -> TSoundHandle {
+        return library.LoadSample(static_cast<std::int32_t>(samples.size()), samples.data(), channels, bits,
+                                  wave.SampleRate);
+    };
+    if (const TSoundHandle sample = offer(data, wave.Channels, wave.BitsPerSample)) return sample;
+
+    // Only samples of one to four whole bytes can be converted.
+    if (wave.BitsPerSample < 8 || wave.BitsPerSample > 32 || wave.BitsPerSample % 8 != 0) return 0;
+    const std::size_t width = static_cast<std::size_t>(wave.BitsPerSample / 8);
+    if (wave.BitsPerSample > 16) {
+        if (const TSoundHandle sample = offer(NarrowSamples(data, width), wave.Channels, 16)) return sample;
+    }
+    const std::string_view places = SpeakerPlaces(wave.Channels);
+    if (places.empty()) return 0;
+    return offer(MixToStereo(data, width, places), 2, 16);
+}
+
 } // namespace
 
 void InstallSoundLibrary(const TSoundLibrary& library) {
@@ -134,22 +232,27 @@
     Sample_ = 0;
 }
 
-// The old sample goes first, so after a failed load the handle is 0 and playing, stopping and the
-// settings reach no sample. ChangeSound has to load the previous file again for this reason.
+// The old sample goes last, once the library has taken the new one. After a failed load the sound
+// therefore still has its previous sample, with its settings, and the wave data that belong to it;
+// a sound that never had a sample keeps the handle 0.
 bool TLoadedSound::LoadWave() {
-    ReleaseSample();
     const std::vector<std::uint8_t> bytes = ReadWaveFile(Record.FileName);
-    Wave = ReadWaveInfo(bytes);
-    if (!Wave.Valid) return false;
-    const std::size_t size = WaveSampleBytes(Wave);
+    const TWaveInfo wave = ReadWaveInfo(bytes);
+    if (!wave.Valid) return false;
+    const std::size_t size = WaveSampleBytes(wave);
     // LoadSample takes a signed 32-bit size, and the samples must lie within the bytes read: an
     // offset of 44 with 1000 sample bytes needs a file of at least 1044.
-    if (size > static_cast<std::size_t>(INT32_MAX) || Wave.DataOffset + size > bytes.size()) return false;
-    // The bytes are freed when this method returns, so the library must copy the samples during
-    // the call, as the silent one does.
-    Sample_ = System_.Library().LoadSample(static_cast<std::int32_t>(size), bytes.data() + Wave.DataOffset,
-                                           Wave.Channels, Wave.BitsPerSample, Wave.SampleRate);
-    return Sample_ != 0;
+    if (size > static_cast<std::size_t>(INT32_MAX) || wave.DataOffset + size > bytes.size()) return false;
+    // The bytes, converted or not, are freed by the time this method returns, so the library must
+    // copy the samples during the call, as the silent one does.
+    const TSoundHandle sample =
+        OfferSamples(System_.Library(), std::span(bytes).subspan(wave.DataOffset, size), wave);
+    if (sample == 0) return false;
+    ReleaseSample();
+    Sample_ = sample;
+    // Wave describes the file, also where the library took the samples in a plainer format.
+    Wave = wave;
+    return true;
 }
 
 void TLoadedSound::Play(bool loop) {
@@ -175,7 +278,8 @@
 
 void TLoadedSound::SetFrequency(float factor) {
     // The factor scales the file's own sample rate: 22050 at factor 2 gives 44100, while 44100 at
-    // factor 3 would be 132300 and is held to 100000.
+    // factor 3 would be 132300 and is held to 100000. A sample that was converted for the library
+    // still has the file's rate, so the same product holds for it.
     const double hertz = std::clamp(Wave.SampleRate * static_cast<double>(factor), 100.0, 100000.0);
     if (Sample_ != 0) System_.Library().SetSampleFrequency(Sample_, RoundEven(hertz));
 }
@@ -351,9 +455,10 @@
 void TSoundList::ChangeSound(std::int32_t id, const std::string& fileName, const std::string& name) {
     TLoadedSound* sound = Find(id);
     if (sound == nullptr) throw MMException("Invalid resource index.");
-    // A change of name alone leaves the sample untouched. A new file is checked before LoadWave
-    // drops the old sample, and if loading still fails, the old file name is restored and that
-    // file loaded again. The id stays the same throughout.
+    // A change of name alone leaves the sample untouched. A new file replaces the old sample only
+    // when it has loaded. If it fails, the old file name is restored and the old sample, which
+    // LoadWave has kept, stays in use, even when its file no longer exists. The id stays the same
+    // throughout.
     if (fileName != sound->Record.FileName) {
         // The new file is taken as adding takes one: a PCM wave named ".wav".
         if (!GetWaveInfo(fileName).Valid) throw MMException("Cannot load sound " + fileName);
@@ -361,7 +466,6 @@
         sound->Record.FileName = fileName;
         if (!sound->LoadWave()) {
             sound->Record.FileName = previous;
-            sound->LoadWave();
             throw MMException("Cannot load sound " + fileName);
         }
     }
